When Start refuses a file in the send dialog, only the warning box says so. The message label and progress bar keep what an earlier transfer left, so a refused file can look sent. They should show the refusal reason and an empty bar.

In the send branch, `OkButtonClick` switches on the result of `LoadSendFile`. For `CannotRead` and `BadByte` it calls `WarningBox` and returns at once, without touching `MsgLabel` or `ProgressBar1`. The dialog can be used for another try after a transfer, so both widgets may still hold the previous outcome. Once the warning box is closed, that outcome is all the operator sees.

Suppose a send has completed, leaving the bar at 100 and probably a success text in the label. The file is then deleted and Start is pressed again. Today the box says "File does not exist!", but the bar stays at 100 and the label keeps its old text. With the fix, the bar goes to 0, its minimum, and the label reads "File does not exist!". A file holding byte 255 gives the same stale display today; afterwards the label reads "File cannot be sent: it holds a byte 0 or 255!". On a first attempt the bar is already at 0, so only the label changes.

Clearing the label would remove the false message, but nothing in the dialog would then explain why no transfer ran. I prefer to keep the reason there. Both refusals need the same handling, so the switch only picks the text and one block after it updates the widgets, shows the box and returns. The widgets are updated before `WarningBox` is called, because the box is modal and the dialog behind it should already be correct. An accepted file leaves the reason null and continues as before. The byte 0 or 255 text is long for this label, so I let `MsgLabel` wrap rather than widen the dialog.

A test should replace `WarningBox` with a recorder, put an old text in the label and 100 in the bar, and press Start with a missing file and then with a file containing byte 255. Each time it should expect one warning, the same text in the label, a bar at 0, and a dialog that is not busy.

@@ -48,6 +48,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     MsgLabel = MakeNamed<QLabel>("MsgLabel", frame);
+    // The reason why a file is refused can be long; it wraps instead of widening the dialog.
+    MsgLabel->setWordWrap(true);
     OkButton = MakeNamed<QPushButton>("OkButton", frame, QStringLiteral("Start"));
     CancelButton = MakeNamed<QPushButton>("CancelButton", frame, QStringLiteral("Close"));
     // With auto-default off on both buttons, pressing Enter elsewhere in the dialog neither starts
@@ -88,18 +90,27 @@
     if (Busy())
         return;
     if (!receive_) {
+        const char *refusal = nullptr;
         std::string bytes;
         // The bytes loaded here serve the check alone, since the thread is given the file name. A
         // failed check returns before Tag is set, so the dialog stays ready for another try.
         switch (LoadSendFile(fileName_, bytes)) {
         case TSendCheck::CannotRead:
-            WarningBox("File does not exist!");
-            return;
+            refusal = "File does not exist!";
+            break;
         case TSendCheck::BadByte:
-            WarningBox("File cannot be sent: it holds a byte 0 or 255!");
-            return;
+            refusal = "File cannot be sent: it holds a byte 0 or 255!";
+            break;
         case TSendCheck::Ok:
             break;
+        }
+        if (refusal) {
+            // The bar and the label may still show how an earlier transfer ended. The reason stays
+            // in the label after the box is closed.
+            ProgressBar1->setValue(ProgressBar1->minimum());
+            MsgLabel->setText(QString::fromLatin1(refusal));
+            WarningBox(refusal);
+            return;
         }
     } else {
         ForceDirectories(ExtractFilePath(fileName_));
